The conversion tests promise that the engine's float reader and writer agree with libstdc++ exactly, but they leave parts of that promise unchecked. Every text is read with a terminating zero right behind it, so a reader running past its end pointer goes unnoticed. Only the replacement functions are called, not the ones the game itself uses. Random texts come from floats alone, halfway values hardly appear, written text is not read back, and only one buffer size is tried for lack of room. Please cover these, keeping the existing checks, so that a browser-only misread shows up natively.

The purpose of these tests is to show natively that engine::charconv_own behaves like libstdc++, because the browser build depends on it and has no std version to compare against. Anything the native comparison does not exercise is therefore something the browser build takes on trust. I look for properties that the two functions must have and that the present cases cannot detect.

The most important one is the end pointer. ExpectSameRead takes b from text.data() and e from b + text.size(), and text is a std::string, so the byte at e is always a terminating zero. That zero stops a number just as the end pointer should. A reader that ignores last, for instance by handing first to a function for zero-terminated strings, gets the same result as a correct one on every text.

The text "1e" shows this. Under the present lines std::from_chars reads 1 and stops at offset 1, and a reader that overruns its range sees '1', 'e' and a zero, so it also reads 1 and stops at offset 1. If the byte behind the text is '5', std::from_chars still gives 1 and offset 1, but the overrunning reader gives 100000 and offset 3. Both the offset check and the bitwise check then fail.

So I build the memory as text + tail and keep e at b + text.size(). The tail has to continue the text to be useful, and no single one does that for every kind of text. A digit continues "12" and "1e", ".5" continues an integer, "e5" adds an exponent, "y" completes "infinit", and ")" closes "nan(". The empty tail stays in kTails, so the comparison made today is still made.

The second gap is in who is called. The helper calls engine::charconv_own::FromChars directly, and Mine calls engine::charconv_own::ToCharsScientific. The header also declares engine::FromChars and engine::ToCharsScientific, which are what the game calls, with the same contract. Natively they probably forward to std, which makes agreement easy, but a wrong chars_format or a swapped overload in that forwarding would go unnoticed by these tests.

For reading, I let the comparison take the reader as a function pointer and have ExpectSameRead run it for both functions. The alias Reader<T> fixes the signature, so the right overload is selected by T. A copy of the helper for the second function would be the alternative, but the two copies could drift apart. The reader's name and the tail go into a SCOPED_TRACE, because the existing messages print only the text and, for a differing value, the two values, and would not say which combination failed.

For writing, Mine is the natural place. It writes with both functions and expects the same text from them, and its callers already compare what it returns with Theirs. That way the listed floats, the powers of two and the random patterns all cover the game's writer without a second set of loops.

The third gap is doubles. The random texts are written from 32-bit patterns at up to 12 digits, so as doubles they have moderate exponents and short digit strings. I add a loop over 64-bit patterns written with 1 to 19 significant digits. Seventeen digits identify a double, so the range covers texts that fall between doubles as well as texts with digits to spare. Reading them as float too is worthwhile, since most of them are out of a float's range in one direction or the other.

Halfway values are where rounding goes wrong, and random digits almost never hit one exactly. They are easy to construct, though. From 2^24 to 2^25 neighbouring floats are 2 apart, so every odd integer there is a tie, and the same holds for doubles from 2^53 to 2^54. For example, 16777217 lies between 16777216 and 16777218 and must read as the float 16777216, while 16777217.01 must read as 16777218. Writing each tie along with a text just above it and one just below it checks the tie rule and the digits that break the tie.

I also extend the fixed list a little where the new tails make short texts interesting. "1e-" and "-2e" are exponents cut off before their digits, and "in" and "na" are words cut off before their last letter. A few negative texts join the out-of-range group, where so far only "-1e39" and "-1e-50" carry a sign. In every case the expected result comes from std::from_chars, so I do not hard-code any answer.

Matching Theirs proves that the digits are the same, but it does not check directly that the engine's reader and writer fit together. The header says the digits read back the same, so I state that as a check of its own: the text from Mine is read by the engine's own reader, which must use all of it and return the same bits. NaN is left out of this, because its payload is not part of the text. The random loop stops after the first failure, in keeping with the ASSERT_EQ that is already there.

The last gap is the room for the text. The existing test gives 0.1f a buffer of four bytes for a text of five characters, so it shows that one missing byte is reported. It does not show that five bytes are enough, nor what happens for zeros, infinities and NaN, which a writer may well handle on a separate path. A writer that demands a spare byte would pass today.

The new test tries every size from zero up to the exact length. For 0.1f, sizes 0 to 4 must give value_too_large and size 5 must succeed with "1e-01". The returned pointer is buf + room in both situations, because on failure it is the end of the buffer and on an exact fit the text ends there as well. I fill the buffer with '#' beforehand, so a write at the first byte past the end is caught too. The existing test stays as the short, readable case.

Two small things remain. The code uses std::snprintf, and the new loop uses it again, so I include <cstdio> for it explicitly. The number of comparisons grows, since each text is now read with six tails by two readers. The strings are short and the loops are bounded, so I expect the cost to stay acceptable, and I keep the halfway loop to 2000 ties per type for that reason.

@@ -1,12 +1,14 @@
 // The browser build reads and writes floats with engine::charconv_own (its libc++ has no
 // floating from_chars/to_chars); it must agree with libstdc++'s exactly, which these tests
-// check here, natively.
+// check here, natively. The functions the game calls, engine::FromChars and
+// engine::ToCharsScientific, are held to the same.
 #include "engine/codec/CharConv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,18 +17,23 @@
 
 namespace {
 
-// Reads one text with both readers and compares the error code, how far each read, and the value.
-// Both results start from the same marker, so a reader that writes to its output on an error where
-// the other does not is caught.
 template <class T>
-void ExpectSameRead(const std::string& text) {
+using Reader = std::from_chars_result (*)(const char*, const char*, T&);
+
+// Reads one text with an engine reader and with std::from_chars, and compares the error code, how
+// far each read, and the value. Both results start from the same marker, so a reader that writes
+// to its output on an error where the other does not is caught. The tail lies in memory right
+// behind the text, outside the range the readers are given.
+template <class T>
+void ExpectSameReadBy(Reader<T> reader, const std::string& text, const char* tail) {
     // Exactly representable as float and as double, and not the value of any listed text, so it
     // cannot be mistaken for a result.
     const T untouched = T(-7.25);
     T mine = untouched, theirs = untouched;
-    const char* b = text.data();
+    const std::string memory = text + tail;
+    const char* b = memory.data();
     const char* e = b + text.size();
-    auto m = engine::charconv_own::FromChars(b, e, mine);
+    auto m = reader(b, e, mine);
     auto t = std::from_chars(b, e, theirs);
     EXPECT_EQ(m.ec, t.ec) << '"' << text << '"';
     // The offset is how much was consumed: "12abc" stops at 2, and "1e+" at 1 because an exponent
@@ -43,6 +50,26 @@
     }
 }
 
+// Only the end pointer says where a text ends. Each of these carries some text on ("1e" to "1e5",
+// "infinit" to "infinity", "nan(" to "nan()"), so a reader that looks past its end is caught; the
+// zero behind a plain std::string would hide that.
+const char* const kTails[] = {"", "5", ".5", "e5", "y", ")"};
+
+// Holds both the replacement and the function the game calls to std::from_chars.
+template <class T>
+void ExpectSameRead(const std::string& text) {
+    for (const char* tail : kTails) {
+        {
+            SCOPED_TRACE(std::string("charconv_own::FromChars, tail ") + tail);
+            ExpectSameReadBy<T>(engine::charconv_own::FromChars, text, tail);
+        }
+        {
+            SCOPED_TRACE(std::string("engine::FromChars, tail ") + tail);
+            ExpectSameReadBy<T>(engine::FromChars, text, tail);
+        }
+    }
+}
+
 TEST(CharConv, ReadsWhatLibstdcxxReads) {
     const std::vector<std::string> cases = {
         // plain numbers, points and exponents
@@ -51,14 +78,15 @@
         "16777217", "0.30000001192092896", "9007199254740993",
         // what stops the read part way
         "12abc", "1.2.3", "1e", "1e+", "1e-x", "1ee5", "0x1p3", "1,5", "1 2", "4-2", "1.5f",
+        "1e-", "-2e", "3.e",
         // what it refuses
-        "", "-", ".", "-.", "+1", " 1", "e5", "abc", "--1", "+inf",
+        "", "-", ".", "-.", "+1", " 1", "e5", "abc", "--1", "+inf", "+nan", "-e5", "in", "na",
         // infinities and not-a-number
         "inf", "INF", "-inf", "Infinity", "infinit", "infx", "nan", "NaN", "-nan", "nan(123)",
         "nan(", "nan()", "nan(ab_c)x", "nanx",
         // out of range both ways, and subnormals that are results
         "1e39", "-1e39", "1e-50", "-1e-50", "1e400", "1e-400", "1e-40", "1.4e-45", "7e-46",
-        "4.9e-324", "1e-320", "1.8e308", "0e-999", "0.0000e999"};
+        "4.9e-324", "1e-320", "1.8e308", "0e-999", "0.0000e999", "-1e400", "-1e-400", "-1e-40"};
     // Each text is read as both types because their limits differ: 1e39 overflows a float but is
     // an ordinary double, while 1e400 is too large for both.
     for (const auto& text : cases) {
@@ -88,12 +116,53 @@
     }
 }
 
-// Writes with the engine's own function. The output has no terminating zero, so the string is cut
-// at the returned pointer.
+TEST(CharConv, ReadsWhatLibstdcxxReadsForManyWrittenDoubles) {
+    // As above from 64-bit patterns. Seventeen digits identify a double, so 1 to 19 again gives
+    // texts between doubles and texts with digits to spare; most are out of a float's range.
+    std::mt19937_64 rng(47);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", 1 + i % 19, d);
+        ExpectSameRead<float>(text);
+        ExpectSameRead<double>(text);
+    }
+}
+
+TEST(CharConv, ReadsWhatLibstdcxxReadsAroundTies) {
+    // From 2^24 to 2^25 floats are two apart, so each odd integer there is exactly halfway between
+    // two of them; from 2^53 to 2^54 the same goes for doubles. A tie goes to the even neighbour,
+    // and the slightest digit more or less decides it the other way or not.
+    std::mt19937_64 rng(61);
+    for (int power : {24, 53}) {
+        const uint64_t low = uint64_t{1} << power;
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t tie = low | (rng() & (low - 1)) | 1;
+            const std::string sign = i % 2 ? "-" : "";
+            const std::string texts[] = {sign + std::to_string(tie),
+                                         sign + std::to_string(tie) + ".01",
+                                         sign + std::to_string(tie - 1) + ".99"};
+            for (const auto& text : texts) {
+                ExpectSameRead<float>(text);
+                ExpectSameRead<double>(text);
+            }
+        }
+    }
+}
+
+// Writes with the engine's own function, and expects the one the game calls to write the same. The
+// output has no terminating zero, so the string is cut at the returned pointer.
 std::string Mine(float f) {
     char buf[64];
     auto r = engine::charconv_own::ToCharsScientific(buf, buf + sizeof buf, f);
     EXPECT_EQ(r.ec, std::errc());
+    char game[64];
+    auto g = engine::ToCharsScientific(game, game + sizeof game, f);
+    EXPECT_EQ(g.ec, std::errc());
+    EXPECT_EQ(std::string(game, g.ptr), std::string(buf, r.ptr));
     return std::string(buf, r.ptr);
 }
 
@@ -103,6 +172,18 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     return std::string(buf, r.ptr);
+}
+
+// The engine's own reader must take in all of what its writer wrote and return the same bits.
+void ExpectReadsBack(float f) {
+    const std::string text = Mine(f);
+    const char* b = text.data();
+    const char* e = b + text.size();
+    float back = -7.25f;
+    auto r = engine::charconv_own::FromChars(b, e, back);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr - b, e - b) << text;
+    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text << " read back as " << back;
 }
 
 TEST(CharConv, WritesWhatLibstdcxxWrites) {
@@ -141,11 +222,16 @@
                                       -inf,
                                       std::numeric_limits<float>::quiet_NaN()};
     // Comparing texts rather than numbers keeps -0 apart from 0 and lets NaN be compared at all.
-    for (float f : cases)
+    for (float f : cases) {
         EXPECT_EQ(Mine(f), Theirs(f)) << f;
+        // A NaN's payload is not in its text, so its bits need not come back.
+        if (!std::isnan(f)) ExpectReadsBack(f);
+    }
     // Powers of two: where a float's interval is lopsided.
-    for (int e = -149; e <= 127; ++e)
+    for (int e = -149; e <= 127; ++e) {
         EXPECT_EQ(Mine(std::ldexp(1.0f, e)), Theirs(std::ldexp(1.0f, e))) << "2^" << e;
+        ExpectReadsBack(std::ldexp(1.0f, e));
+    }
     // Random bit patterns again, with a fixed seed of their own. Infinities stay in, since both
     // writers must spell them alike.
     std::mt19937 rng(83);
@@ -158,6 +244,8 @@
         // Stops at the first mismatch instead of reporting up to 50000, and prints the bits, from
         // which the exact float can be rebuilt.
         ASSERT_EQ(Mine(f), Theirs(f)) << "bits " << bits;
+        ExpectReadsBack(f);
+        if (HasFailure()) return;
     }
 }
 
@@ -170,4 +258,27 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+TEST(CharConv, WritingNeedsJustTheRoomOfTheText) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> cases = {0.0f, -0.0f, 0.1f, -1.5f, 1e10f, 123456.78f,
+                                      std::numeric_limits<float>::max(),
+                                      -std::numeric_limits<float>::denorm_min(), inf, -inf,
+                                      std::numeric_limits<float>::quiet_NaN()};
+    for (float f : cases) {
+        const std::string text = Theirs(f);
+        const int size = static_cast<int>(text.size());
+        for (int room = 0; room <= size; ++room) {
+            char buf[64];
+            std::memset(buf, '#', sizeof buf);
+            auto r = engine::charconv_own::ToCharsScientific(buf, buf + room, f);
+            EXPECT_EQ(r.ec, room < size ? std::errc::value_too_large : std::errc())
+                << text << " in " << room;
+            // The end of the buffer either way: a text that just fits ends there too.
+            EXPECT_EQ(r.ptr - buf, room) << text << " in " << room;
+            EXPECT_EQ(buf[room], '#') << text << " in " << room;
+            if (room == size) EXPECT_EQ(std::string(buf, buf + room), text);
+        }
+    }
+}
+
 }  // namespace
